When the drawing device cannot be created, the error text often does not say enough to act on. A shader that fails to compile is reported without naming its program or whether it is the vertex or fragment shader. A link failure omits the driver's explanation, and a back buffer failure gives neither size nor cause. These failures depend on the driver, so the text may be all we have to go on. Please make these three messages identify what failed and include the reason the driver gives. Keep the existing key phrases recognisable, and leave successful creation as it is.

`Create` promises an `error` that says what failed, and three of its messages fall short of that. `CompileShader` writes "shader does not compile: " followed by the driver's log, but it only receives the shader kind and the source, so it cannot say which program the shader belongs to. `LinkProgram` writes the fixed text "shader program does not link". The back buffer check writes "cannot create the back buffer" and drops the status that it has just compared with `GL_FRAMEBUFFER_COMPLETE`.

The missing program name matters because `LinkProgram` builds its shaders according to `kind`. The sprite program has its own sources, and the others probably share sources that differ only in their defines. A driver can therefore reject one variant and accept the others, and a line number in the log does not tell me which variant it refers to. The stage is missing too, although the two calls to `CompileShader` know it.

I give `CompileShader` a `what` argument that describes the shader, and `LinkProgram` puts it together from a short label and the stage. The alternative is to let `CompileShader` write its current text and have `LinkProgram` prepend a prefix after a failure. That would mean handling the optional `error` pointer again after each call, whereas a description passed in keeps the message in one place. The stage could be derived from the `GLenum` inside `CompileShader`, but the program could not, so I pass both together.

The label is a local conditional chain over `kind`, giving "sprite", "plain", "flat" or "full". A free helper in the anonymous namespace would be tidier to look at, but `EProgram` is a private enum of `TPlatformDevice`, so such a function could not name the type. A table indexed by the enum would work inside the member function, but it would silently go wrong if somebody reordered the enumerators. The chain compares against the names themselves, so it has no such dependence.

Driver logs often end in a newline, and a driver is allowed to return an empty log. `WithDriverLog` handles both cases for compile and link failures: it strips trailing blanks and line ends, then appends the log after a colon only if something is left. For a log made up entirely of whitespace, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, so `erase` empties the string and the failure stands alone without a dangling colon.

Take a flat vertex shader whose log is "0:12: syntax error" plus a newline. The present code yields "shader does not compile: 0:12: syntax error" with the newline still attached. The new code yields "flat program's vertex shader does not compile: 0:12: syntax error" and no newline. If the plain program fails to link with the log "varying mismatch", today's result is just "shader program does not link", while the new one is "plain shader program does not link: varying mismatch". With an empty log it ends after "link".

For the back buffer I keep the status in a variable and translate it in `FramebufferFault`. An unsupported combination of formats and an attachment without usable storage get their own wording, because they point to different causes: the driver's format support in the first case, and probably size or memory in the second. A status of 0 means that the check itself failed, so it is described that way. Any other value is given as a number that can be looked up. The size belongs in the message because an allocation can fail at one size and work at another. At 1920 by 1080 with `GL_FRAMEBUFFER_UNSUPPORTED`, the present text is "cannot create the back buffer", and the new one is "cannot create the back buffer (1920 x 1080): the driver does not support this combination of formats".

The old phrases survive as parts of the new messages: "shader does not compile", "shader program does not link" and "cannot create the back buffer". Code that searches for one of them still finds it, although a comparison with the complete old text would not match. I still have to check whether anything compares the whole string. The function results do not change, and the messages are still written only when `error` is not null.

The order of events on failure matters as well. The link log has to be read while the failed program still exists. That holds, because its name stays in `program.id` until the later `Release`. The back buffer message is likewise put together before `Release` runs. The link log uses a zeroed 1024-byte buffer like the shader log, so both are cut at 1023 characters and stay terminated. That is enough for the first few complaints, which are usually the ones that count.

These paths are hard to reach in an ordinary test, since they need a driver that rejects valid input. An existing test that creates a device still covers the successful path, where none of the new text is produced. To check the messages by hand, I would temporarily break one shader source under a single define and confirm that the program, the stage and the log all appear. I would also check that passing a null `error` still just returns false.

@@ -23,9 +23,17 @@
 // The batch mode of point sprites; every other batch is an OpenGL primitive mode.
 constexpr uint32_t kSpriteBatch = 0xFFFF;
 
-// Returns the shader's name, or 0 with the driver's log in `error` when compiling fails; the
-// failed shader is deleted.
-GLuint CompileShader(GLenum kind, const char* source, std::string* error)
+// Joins a failure with the driver's log of it. Blanks and line ends at the end of the log are
+// dropped, and a log with nothing else in it leaves the failure on its own.
+std::string WithDriverLog(const std::string& failure, std::string log)
+{
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? failure : failure + ": " + log;
+}
+
+// Returns the shader's name, or 0 when compiling fails, with `error` calling the shader `what` and
+// quoting the driver's log; the failed shader is deleted.
+GLuint CompileShader(GLenum kind, const char* source, const std::string& what, std::string* error)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -36,7 +44,7 @@
         // The log is cut at 1023 characters; the zeroed buffer keeps it terminated.
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
+        if (error) *error = WithDriverLog(what + " does not compile", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -75,6 +83,21 @@
     }
 }
 
+// Says why a framebuffer is not complete, from what glCheckFramebufferStatus returned for it.
+std::string FramebufferFault(GLenum status)
+{
+    switch (status) {
+        case 0:
+            return "its status cannot be checked";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
 // Errors stay queued until read: drop earlier ones before a call whose own result matters.
 void ClearErrors()
 {
@@ -110,10 +133,17 @@
         kind == kSpriteProgram ? std::string(kSpriteFragmentShader) : defines + kFragmentShader;
     const std::string vertex =
         kind == kSpriteProgram ? std::string(kSpriteVertexShader) : defines + kVertexShader;
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex.c_str(), error);
+    // What the error messages call the program.
+    const std::string label = kind == kSpriteProgram  ? "sprite"
+                              : kind == kPlainProgram ? "plain"
+                              : kind == kFlatProgram  ? "flat"
+                                                      : "full";
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex.c_str(), label + " program's vertex shader", error);
     // The fragment shader is compiled only when the vertex shader compiled, so `error` holds the
     // first failure.
-    GLuint fs = vs ? CompileShader(GL_FRAGMENT_SHADER, fragment.c_str(), error) : 0;
+    GLuint fs =
+        vs ? CompileShader(GL_FRAGMENT_SHADER, fragment.c_str(), label + " program's fragment shader", error)
+           : 0;
     if (!fs) {
         if (vs) glDeleteShader(vs);
         return false;
@@ -131,7 +161,12 @@
     // The failed program's name stays in program.id, and the Release that Create calls then
     // deletes it.
     if (!linked) {
-        if (error) *error = "shader program does not link";
+        if (error) {
+            // Cut at 1023 characters and kept terminated, as a shader's log is.
+            char log[1024] = {};
+            glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
+            *error = WithDriverLog(label + " shader program does not link", log);
+        }
         return false;
     }
     // The program must be in use for glUniform1i below to set its sampler.
@@ -278,8 +313,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_back_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_back_colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_back_depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "cannot create the back buffer";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The size is part of the message, as a driver may refuse one size and accept another.
+        if (error)
+            *error = "cannot create the back buffer (" + std::to_string(m_back_w) + " x " +
+                     std::to_string(m_back_h) + "): " + FramebufferFault(status);
         Release();
         return false;
     }
